The text input field does display work that has no visible result. While the user types, its text colour is applied again on each keystroke, even when the colour stays the same, and this restyles the line edit each time. Showing the parameter value, or the invalid-value text, also replaces the field's text when exactly that text is already there. Pages can hold many of these fields, and their values are refreshed repeatedly. Please make typing and refreshing cheap when nothing changes. Colours, texts, cursor position, selection and undo behaviour must stay as they are now.

Two kinds of repeated work stand out. slotValidateNewText calls setStyleSheet on m_pLineEdit in both branches, black for a text that is acceptable or unfinished and red for one that cannot become valid. QWidget::setStyleSheet does not compare the new sheet with the one it holds, so it parses the sheet and restyles the widget even when the string is identical. This slot runs for each change the user types, so most calls set the colour that is already there.

The second kind is in showRecordValue and slotSetValueValid. Both block signals and call setText unconditionally, and QLineEdit::setText has no early return for an equal text: it deselects, drops the undo history and places the cursor again. A single call is much cheaper than a restyle. However, showRecordValue probably runs for each value the device sends to a field without focus, and a page can hold thousands of parameter widgets. In a steady state most of those values give the text that is already shown.

For the colour I compare the line edit's own styleSheet() with the wanted sheet and call setStyleSheet only when they differ. A flag that remembers the last colour would need a new member in the class, and it would go wrong if anything else set a sheet on the line edit. Asking the widget avoids both problems. The two sheets become named constants, so the slot and the refusal branch of slotCreateParameterPackage compare exactly the same strings. A field whose sheet is still empty differs from the black one, so its first valid keystroke sets black just as it does today.

Take an address field without a sheet into which the user types 192.168.0.1 one character at a time. Each of the eleven intermediate texts can still grow into an address or already is one, so the present code applies the black sheet eleven times. With the comparison, the first character applies it and the other ten only compare strings. Typing 300 applies black, black and red today; afterwards it applies black at the first digit, nothing at the second and red at the third.

For the text, comparing strings alone is not enough, because setText also has side effects that the user can notice. Suppose the user has typed a value and the device then confirms the same text. Today setText clears the undo history at that point, so a later Ctrl+Z cannot bring back the old value. I therefore skip the call only when the text is equal, nothing is selected, the cursor stands at the end, and neither undo nor redo is available. That is the state setText itself leaves behind. In any other state the call goes through once, and the next refresh with the same text can be skipped.

With a uint32 address of 0xC0A80001 the field shows 192.168.0.1. Today a second refresh with that value builds the string and passes it to setText again. Afterwards the string is still built, but since the field holds those eleven characters with the cursor at position 11 and no selection or history, the refresh ends there. I keep the string building, because comparing the numeric value instead would need a remembered previous value and would miss a text that the user has altered.

The signal blocking moves together with setText into one helper, so the invalid text, the dotted address and the converted value all go through the same check. In showRecordValue the blocker also covered the conversion, but the conversion only reads the record and the parameter, so it has no signals of the line edit to suppress. slotSetValueValid uses the same helper, which means that repeated invalid notices no longer rewrite the same text.

A test should count QEvent::StyleChange events on the line edit and expect none for a second valid keystroke, but still one when the text turns red and one when it turns black again. For the text, it should refresh with an unchanged value after selecting part of the field, after moving the cursor and after typing. In each case it should find the selection gone, the cursor at the end and undo unavailable, as today. It should also check that a changed value and the invalid text still appear without textChanged being emitted.

@@ -40,6 +40,28 @@
 constexpr int kDateTimeSeparatorAt = 10;
 constexpr int kDottedDecimalBase = 110;
 constexpr int kDottedHexBase = 116;
+
+const QString kBlackTextStyle = QStringLiteral("QLineEdit { color: black }");
+const QString kRedTextStyle = QStringLiteral("QLineEdit { color: red }");
+
+// setStyleSheet restyles the line edit even for the sheet it already has, which is too dear for
+// every key typed.
+void applyTextStyle(QLineEdit* edit, const QString& styleSheet)
+{
+    if (edit->styleSheet() != styleSheet)
+        edit->setStyleSheet(styleSheet);
+}
+
+// Shows `text` without any signal. The field is left alone when it is already as setText would
+// leave it: the same text, nothing selected, the cursor at the end and no editing history.
+void showFieldText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text && !edit->hasSelectedText() && edit->cursorPosition() == text.size() &&
+        !edit->isUndoAvailable() && !edit->isRedoAvailable())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 }
 
 CGuiWidgetTextInput::CGuiWidgetTextInput(QWidget* parent, int type)
@@ -183,10 +205,10 @@
     // A text that is merely unfinished is not marked: in an address field "12.5" can still grow
     // into a full address and stays black, while "300" cannot and turns red.
     if (m_pValidator->validate(checked, position) != QValidator::Invalid) {
-        m_pLineEdit->setStyleSheet(QStringLiteral("QLineEdit { color: black }"));
+        applyTextStyle(m_pLineEdit, kBlackTextStyle);
         hideRangeState();
     } else {
-        m_pLineEdit->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
+        applyTextStyle(m_pLineEdit, kRedTextStyle);
         setRangeStateText(refusalText(text, false));
     }
 }
@@ -275,7 +297,7 @@
     if (!convertText(typed, &value)) {
         showRecordValue();
         // The device's value again, and why the text went nowhere.
-        m_pLineEdit->setStyleSheet(QStringLiteral("QLineEdit { color: black }"));
+        applyTextStyle(m_pLineEdit, kBlackTextStyle);
         setRangeStateText(refusalText(typed, true));
         return;
     }
@@ -300,27 +322,25 @@
     if (!m_pLineEdit || !parameter)
         return;
     if (!isValueValid()) {
-        const QSignalBlocker blocker(m_pLineEdit);
-        m_pLineEdit->setText(kGuiInvalidValueText);
-        return;
-    }
-    const QSignalBlocker blocker(m_pLineEdit);
+        showFieldText(m_pLineEdit, kGuiInvalidValueText);
+        return;
+    }
     if (getWidgetType() == AppWidgetType::e_wt_EthernetInput && m_numberBase != kDottedHexBase &&
         getParamDataType() == CComVariant::uint32) {
         // An address as it is typed: four decimal bytes, no leading zeros.
         const quint32 address = getParamVal().getValue().toUint32();
         // The highest byte comes first: 0xC0 in bits 24 to 31 gives a leading 192.
-        m_pLineEdit->setText(QStringLiteral("%1.%2.%3.%4")
-                                 .arg(address >> 24)
-                                 .arg((address >> 16) & 0xFFu)
-                                 .arg((address >> 8) & 0xFFu)
-                                 .arg(address & 0xFFu));
+        showFieldText(m_pLineEdit, QStringLiteral("%1.%2.%3.%4")
+                                       .arg(address >> 24)
+                                       .arg((address >> 16) & 0xFFu)
+                                       .arg((address >> 8) & 0xFFu)
+                                       .arg(address & 0xFFu));
         return;
     }
     // Scale 0 reads as 1, as when the text is converted back.
     const double scale = parameter->getScale() == 0.0 ? 1.0 : parameter->getScale();
-    m_pLineEdit->setText(
-        CComVariant::toString(getParamVal().getValue(), m_numberBase, scale, 'f', parameter->getDecimalPlaces()));
+    showFieldText(m_pLineEdit, CComVariant::toString(getParamVal().getValue(), m_numberBase, scale, 'f',
+                                                     parameter->getDecimalPlaces()));
 }
 
 void CGuiWidgetTextInput::slotShowParameterValue(CAppParamVal value)
@@ -341,8 +361,6 @@
     CGuiAbstractWidget::slotSetValueValid(valid);
     // Becoming valid changes no text here; the number returns with the next
     // slotShowParameterValue.
-    if (!valid && m_pLineEdit) {
-        const QSignalBlocker blocker(m_pLineEdit);
-        m_pLineEdit->setText(kGuiInvalidValueText);
-    }
-}
+    if (!valid && m_pLineEdit)
+        showFieldText(m_pLineEdit, kGuiInvalidValueText);
+}
